The --temp-limits and --rh-limits options are registered by two near-identical blocks, each spelling its option name twice, once for the parser and once for its error messages. Describe this shared registration once, so the two cannot drift apart. Command-line behaviour and help text must stay the same.

In addLimitOptions, the blocks for --temp-limits and --rh-limits have the same shape. Each calls add_option_function<std::string>, passes a lambda that does nothing but call parsePair, and sets the type name to LO,HI. They differ only in name, bounds, range text, target members and help text. The option name also appears twice in each block: once to register the option and once as the first argument of parsePair, which puts it into CLI::ValidationError. If somebody renames an option in one spot only, it still compiles, but its errors then name an option that does not exist.

I want one function, addPairOption, next to parsePair, that takes the differing values and does the registration. The name is then a single argument used for both purposes. --delay stays as it is, because it has its own parser, parseDelay, and its own type name, MINUTES. A local lambda inside addLimitOptions would also remove the repetition, but the callbacks run after that function returns, so a nested capture by reference could easily dangle. A separate function makes the captures explicit.

Those captures are the delicate part. The name, the bounds and the range pointer have to be copied into the callback, since the parameters are gone by the time parsing happens. The range texts are string literals, so copying the pointer is enough. low and high must be captured by reference, and they refer to members of the caller's LimitOptions, so the existing rule that `o` outlives the parse still covers them. The comment above addLimitOptions speaks of a reference to `o`; it should now speak of references into `o`.

For --rh-limits 60,40, the present callback has parsePair throw a ValidationError for --rh-limits with "the low limit lies above the high one: 60,40", and the new one does exactly the same. For --temp-limits 2,8, both versions pass the same text, bounds and targets to parsePair. A test should pin down the option name in each error, and that each option fills its own two members.

@@ -56,6 +56,16 @@
         throw CLI::ValidationError(option, "the low limit lies above the high one: " + text);
 }
 
+// Adds `option` to `sub`: a pair that parsePair reads into `low` and `high`, which must outlive the parse.
+void addPairOption(CLI::App* sub, const std::string& option, double lowest, double highest, const char* range,
+                   std::optional<int32_t>& low, std::optional<int32_t>& high, const std::string& help)
+{
+    const auto read = [option, lowest, highest, range, &low, &high](const std::string& t) {
+        parsePair(option, t, lowest, highest, range, low, high);
+    };
+    sub->add_option_function<std::string>(option, read, help)->type_name("LO,HI");
+}
+
 void parseDelay(const std::string& text, int32_t& minutes)
 {
     int32_t value = 0;
@@ -72,24 +82,16 @@
 
 } // namespace
 
-// Each option runs its callback while the command line is parsed, writing through a reference to
+// Each option runs its callback while the command line is parsed, writing through references into
 // `o`, so `o` must outlive that parse. A ValidationError thrown from a callback surfaces as that
 // option's parse error.
 void addLimitOptions(CLI::App* sub, LimitOptions& o)
 {
-    sub->add_option_function<std::string>(
-           "--temp-limits",
-           [&o](const std::string& t) {
-               parsePair("--temp-limits", t, -largestTemperature, largestTemperature, "-1000 to 1000 degrees",
-                         o.temperatureLow, o.temperatureHigh);
-           },
-           "Temperature limits, low and high, in the output's scale (degrees F with --fahrenheit)")
-        ->type_name("LO,HI");
-    sub->add_option_function<std::string>(
-           "--rh-limits",
-           [&o](const std::string& t) { parsePair("--rh-limits", t, 0.0, 100.0, "0 to 100 %RH", o.humidityLow, o.humidityHigh); },
-           "Humidity limits, low and high, in %RH from 0 to 100")
-        ->type_name("LO,HI");
+    addPairOption(sub, "--temp-limits", -largestTemperature, largestTemperature, "-1000 to 1000 degrees",
+                  o.temperatureLow, o.temperatureHigh,
+                  "Temperature limits, low and high, in the output's scale (degrees F with --fahrenheit)");
+    addPairOption(sub, "--rh-limits", 0.0, 100.0, "0 to 100 %RH", o.humidityLow, o.humidityHigh,
+                  "Humidity limits, low and high, in %RH from 0 to 100");
     sub->add_option_function<std::string>(
            "--delay", [&o](const std::string& t) { parseDelay(t, o.delayMinutes); },
            "Minutes an excursion must last to count (default: 0)")
